The station part of the main window works out the same facts in several places. Whether a station is idle, running or stopping is derived separately for the button's press, the button's caption and the title. The elapsed time is computed twice, and the exit status of a phone's record repeats a rule that the report code already has. The title's text and the record header are also assembled inside the handlers. Please make each of these facts have one definition in this file, so that later changes cannot leave them disagreeing. Captions, titles, records and button behaviour must stay exactly as they are.

The engine describes a station with two booleans, `StationMode()` and `StationStopping()`. Together they describe three situations: no station, a station that takes new phones, and a station that only lets its running phones finish. The window code never names these three situations. `OnStationButton` rebuilds them from an if/else chain, `ShowDownloadCaption` takes part of the answer in a nested conditional, and `ShowStationCounts` asks `StationMode()` twice and `StationStopping()` once. Each reading is correct today, but a reader has to prove that separately in each function.

The fourth combination, stopping without a station, cannot occur, because `StationStopping()` is declared as `station_ && stationStopping_`. A three-valued enum therefore loses nothing. I introduce `StationState` with `Idle`, `Running` and `Stopping`, and one function, `StationStateOf`, that derives it from the engine. It asks `StationMode()` first and `StationStopping()` second, which is the order the button handler uses now.

With that in place, the button handler becomes a switch with one action per state: start when idle, stop when running, interrupt when stopping. I prefer a switch without a default label, because compilers commonly warn when an enumerator is not handled. The state is read once, before any action runs. That matches the present chain, in which only one branch executes and nothing is asked again afterwards. The calls to `ShowStationCounts` and `UpdateDialogControls` that follow stay where they are.

The caption has three results, chosen by two conditions in a nested conditional that is hard to scan. I move the choice into `DownloadCaption`, which takes the mode flag and the state. With station mode off it returns "&Download" whatever the state is, as the present outer condition does. With station mode on, an idle engine gives "&Start Station", and both other states give "S&top Station". Running and stopping deliberately share a caption, since the present code tests only `StationMode()` there.

The elapsed time is the next duplicate. `StationEnded` stores `clock_.NowMs() - engine_->startClock` in `stationElapsedMs_`, and `ShowStationCounts` computes the same difference while the station runs. I put the subtraction into `StationRunMs`, which takes the engine and the clock. If `startClock` is 1000 and the clock reads 61000, both places get 60000 now, and both get 60000 from the helper.

I considered letting `ShowStationCounts` refresh `stationElapsedMs_` itself while a station runs, so that `StationEnded` would not have to set it. That would make the frozen value depend on when the title was last drawn, and the phones per hour shown after the end could change slightly. Keeping the explicit assignment in `StationEnded` preserves the present moment of freezing, so I share only the arithmetic.

The title mixes two jobs: deciding whether and with what elapsed time to show the counts, and composing the list of waiting ports. The list is built with an index that serves only to read each port and to tell the first port from the rest. I move it into `WaitingPortsText`, which takes the vector that `WaitingPorts()` returns and starts from an empty string. The string is empty exactly before the first port is added, so it can choose between the introduction and the comma without an index.

For waiting ports 7 and 9, the present loop appends "; waiting for a free entry: COM7" and then ", COM9" to the counts. The new function returns "; waiting for a free entry: COM7, COM9", and the caller appends that to the same counts text, so the title is identical. With no waiting port the loop body does not run in either form, and the counts stand alone.

The early return in `ShowStationCounts` needs care. At present it leaves the title alone when station mode is off, or when no station runs and no phone has been started. I keep both conditions and express "no station runs" as the idle state. The stopping argument of `StationCountsText` becomes a comparison with `Stopping`, which is true in the same cases as `StationStopping()`. In the idle state the frozen elapsed time is used, as now.

In `PhoneEnded` the exit status is worked out by comparing the outcome with "completed" and choosing 0 or 1. The report code already declares `ExitStatusOf`, whose contract is 0 when every given entry completed and there is at least one, and 1 otherwise. For a list that holds just this phone, the two rules agree: "completed" gives 0, while "failed" and "interrupted" give 1. Passing the phone as a one-element list removes a second copy of that rule. It copies the entry, including its log, twice per ended phone, which is negligible next to composing and storing the record. The separate test for "failed" stays, because it answers a different question, namely whether to call for attention.

`StartStation` resets `stationReport_` and then fills it field by field between starting the engine and feeding it the present devices. I let `StationHeader` build a fresh `DownloadReport` from the engine and return it. A default-constructed report gives the same clean start as the present assignment of `DownloadReport{}`, so nothing can survive from an earlier station. The assignment stays after the successful `StartStation` call and before the first device arrives, because the plan and start time belong to the started station and the phones' records need the header.

All the helpers are free functions in the unnamed namespace, not private members. They need only the engine, the clock or plain values, and all of those are reachable through public interfaces. The class declaration therefore stays as it is, and so does everything that calls into the window, including the display code that refreshes the counts as time passes. I also include the standard headers for `int64_t`, `std::string` and `std::vector` directly, because the helpers name these types in their signatures.

I do not move the waiting-ports text or the state into the engine's view code, although the command line might have a use for them. That would widen a shared interface for a cleanup that concerns this window alone. If a second front end needs the same wording later, free functions with plain parameters are easy to move.

The tests should pin behaviour, not the helpers. The useful cases are the caption with station mode off, on and idle, running, and stopping, and three presses of the button that start, stop and then interrupt with the reason in `kStopAgainText`. The title deserves checks with no, one and two waiting ports, and after the station has ended, when its elapsed time must no longer move. A completed phone's record should carry exit status 0, and a failed or interrupted one 1. Existing tests probably cover part of this, and they should pass without modification.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/StationView.h"
 #include "gui/TarnflowDlg.h"
@@ -25,6 +28,54 @@
 constexpr int kStationLogLines = 20000;
 
 constexpr const char* kStopAgainText = "Interrupted: Stop Station was pressed again.";
+
+// What the station is doing, and so what the next press of its button does.
+enum class StationState {
+    Idle,     // no station runs: start one
+    Running,  // phones start as they come: start no more
+    Stopping  // the last phones finish: interrupt them
+};
+
+StationState StationStateOf(const CDloadEngine& engine) {
+    if (!engine.StationMode()) {
+        return StationState::Idle;
+    }
+    return engine.StationStopping() ? StationState::Stopping : StationState::Running;
+}
+
+const char* DownloadCaption(bool stationMode, StationState state) {
+    if (!stationMode) {
+        return "&Download";
+    }
+    return state == StationState::Idle ? "&Start Station" : "S&top Station";
+}
+
+// How long the engine's station has run by now.
+int64_t StationRunMs(const CDloadEngine& engine, const IClock& clock) {
+    return clock.NowMs() - engine.startClock;
+}
+
+// Ports wait while every entry serves a socket with a phone in it:
+// "; waiting for a free entry: COM7, COM9", or empty when none waits.
+std::string WaitingPortsText(const std::vector<int>& ports) {
+    std::string text;
+    for (const int port : ports) {
+        text += text.empty() ? "; waiting for a free entry: COM" : ", COM";
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// What the records of all phones of the engine's station have in common.
+DownloadReport StationHeader(const CDloadEngine& engine) {
+    DownloadReport header;
+    header.toolName = "tarnflow";
+    header.host = HostName();
+    header.mode = kStationMode;
+    header.startTime = engine.downloadStartTime;
+    DescribeSelection(engine.Plan().selection, &engine.Plan(), header);
+    return header;
+}
 
 }  // namespace
 
@@ -51,18 +102,20 @@
 
 void CTarnflowDlg::ShowDownloadCaption() {
     static_cast<QPushButton*>(Control(IDC_DOWNLOAD))
-        ->setText(!stationMode_            ? "&Download"
-                  : engine_->StationMode() ? "S&top Station"
-                                           : "&Start Station");
+        ->setText(DownloadCaption(stationMode_, StationStateOf(*engine_)));
 }
 
 void CTarnflowDlg::OnStationButton() {
-    if (!engine_->StationMode()) {
-        StartStation();
-    } else if (!engine_->StationStopping()) {
-        engine_->StopStation();
-    } else {
-        engine_->InterruptStation(kStopAgainText);
+    switch (StationStateOf(*engine_)) {
+        case StationState::Idle:
+            StartStation();
+            break;
+        case StationState::Running:
+            engine_->StopStation();
+            break;
+        case StationState::Stopping:
+            engine_->InterruptStation(kStopAgainText);
+            break;
     }
     ShowStationCounts();
     UpdateDialogControls();
@@ -85,12 +138,7 @@
     if (!engine_->StartStation(options)) {
         return;
     }
-    stationReport_ = DownloadReport{};
-    stationReport_.toolName = "tarnflow";
-    stationReport_.host = HostName();
-    stationReport_.mode = kStationMode;
-    stationReport_.startTime = engine_->downloadStartTime;
-    DescribeSelection(engine_->Plan().selection, &engine_->Plan(), stationReport_);
+    stationReport_ = StationHeader(*engine_);
     for (const auto& device : ListSerialDevices()) {
         stationSockets_.Arrive(device);
     }
@@ -102,7 +150,7 @@
 
 void CTarnflowDlg::PhoneEnded(int entry) {
     const ReportEntry phone = DescribePhone(*engine_, entry, stationDevices_[entry]);
-    AppendRecord(PhoneRecord(stationReport_, phone, phone.outcome == "completed" ? 0 : 1));
+    AppendRecord(PhoneRecord(stationReport_, phone, ExitStatusOf({phone})));
     if (phone.outcome == "failed") {
         // A technician across the room learns that a phone needs them.
         dialogs_.CallAttention(this, true);
@@ -111,7 +159,7 @@
 }
 
 void CTarnflowDlg::StationEnded() {
-    stationElapsedMs_ = clock_.NowMs() - engine_->startClock;
+    stationElapsedMs_ = StationRunMs(*engine_, clock_);
     stationSockets_.Clear();
     ShowStationCounts();
     UpdateDialogControls();
@@ -119,19 +167,16 @@
 
 // The counts stay in the title after the station ended, until the next one or station mode off.
 void CTarnflowDlg::ShowStationCounts() {
-    if (!stationMode_ || (!engine_->StationMode() && engine_->Counts().started == 0)) {
+    const StationState state = StationStateOf(*engine_);
+    const StationCounts& counts = engine_->Counts();
+    if (!stationMode_ || (state == StationState::Idle && counts.started == 0)) {
         return;
     }
     const int64_t elapsed =
-        engine_->StationMode() ? clock_.NowMs() - engine_->startClock : stationElapsedMs_;
-    std::string counts = StationCountsText(engine_->Counts(), elapsed, engine_->StationStopping());
-    // Every entry serves a socket with a phone in it: say which ports wait for one.
-    const std::vector<int> waiting = engine_->WaitingPorts();
-    for (size_t k = 0; k < waiting.size(); ++k) {
-        counts +=
-            (k == 0 ? "; waiting for a free entry: COM" : ", COM") + std::to_string(waiting[k]);
-    }
-    setWindowTitle(baseTitle_ + "  -  " + QString::fromStdString(counts));
+        state == StationState::Idle ? stationElapsedMs_ : StationRunMs(*engine_, clock_);
+    const std::string text = StationCountsText(counts, elapsed, state == StationState::Stopping) +
+                             WaitingPortsText(engine_->WaitingPorts());
+    setWindowTitle(baseTitle_ + "  -  " + QString::fromStdString(text));
 }
 
 // An entry shows its socket once it has served one in the station that runs or ran last.
